The codec benchmarks always run at 1 KiB, 64 KiB and 16 MiB, so measuring a short header or a 4 MiB attachment means changing the source. Let the person running them choose other sizes through the environment variable `BENCH_SIZES`, a comma-separated list such as `256,1500,4KiB`, where a bare number means bytes and `B`, `KiB` and `MiB` are accepted as units. The chosen sizes replace the usual ones, and different sizes must have different benchmark names. An entry that is not a usable size is skipped with a message on stderr. If no usable size is given, the usual three run under their present names.

The sizes come from one place, the inner loop of `addWork`, which walks `kSizes`. That array is a `constexpr` in the inputs header and holds 1 KiB, 64 KiB and 16 MiB. Whoever wants to know how a codec behaves on a few hundred bytes, or between 64 KiB and 16 MiB, has to change the constant and rebuild. The benchmark library's own filter can narrow the set of registered names, but it cannot add a size that was never registered.

The obvious place for such a choice would be a command-line flag, but the comment on `addWork` rules that out. Rivals call it from the initialiser of a namespace-scope `bool`, before `main` runs, so the registrations exist before any argument has been looked at. An environment variable is readable at that moment through `std::getenv`. I therefore read `BENCH_SIZES` there and leave the signature of `addWork` alone, so the rivals' calls with a name, a `Job` and a function compile as they do today.

The other route would be to register each benchmark once and pass sizes as the library's own arguments. That would change the form of every benchmark name, because the size now sits in the middle of a name that ends with the rival. It would also still need the sizes at registration time. Replacing only the range of the loop keeps the name layout and solves the actual problem.

The chosen sizes replace `kSizes` instead of joining them. Someone who asks for 256 bytes usually wants a quick, narrow run, and having the 16 MiB inputs built and measured as well would defeat that. Whoever wants both can write the usual sizes into the list too.

Opening up the sizes exposes two assumptions that are harmless with the fixed three. The first is in `sizeName`, which shifts right and drops the remainder. For 1500 it computes 1500 >> 10, which is 1, and returns "1KiB", the same text as for 1024. A list with both sizes would give two benchmarks one name, and their results could not be told apart. In the same way, 1572864 bytes, which is one and a half MiB, comes out as "1MiB".

I make `sizeName` pick the largest unit that divides the size exactly. Then 1500 becomes "1500B", 1572864 becomes "1536KiB", and 256 becomes "256B" where the present code would give "0KiB". The three usual sizes are exact multiples, so 1<<10, 1<<16 and 1<<24 still give "1KiB", "64KiB" and "16MiB". That matters because saved results are probably compared by name. The unit `B` has shift 0 and divides everything, so the search always finds a unit.

The second assumption is in `makeJobInput`, in the case that puts a short line before regular ones. It splits the raw bytes at 45 and calls `raw.substr(45)`. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end, so a size of 32 would end the run with an exception while the input is being built. With 1024 bytes as the smallest size this cannot happen today.

For up to 45 bytes I return the broken base64 of the whole input. Such an input encodes to at most 60 digits, which is less than the 76 of a full line, so it is a single short line and there are no regular lines to put behind it. The benchmark then measures the same text as the plain decode job at that size. I prefer that to leaving the benchmark out, since a requested size that is missing for one job would look like a fault.

Parsing and naming should agree, so both use one table of units. `parseSize` reads a decimal number with `std::from_chars` and then expects one of the unit names or nothing at all. Whatever `sizeName` prints can therefore be pasted back into the variable. The spelling is strict: "4k", "1.5KiB" and an entry with a leading space are all refused. Guessing at such input would risk measuring a size that nobody asked for.

Zero is also refused. `measure` treats a result of length 0 as an error and skips the benchmark with "nothing was produced", so an empty input could not yield a useful figure. This lets `parseSize` use 0 as its answer for anything unusable. An entry whose value does not fit in `std::size_t` gets the same answer: the count is compared with the maximum shifted right by the unit before it is shifted left. With a 64-bit `std::size_t`, "17592186044416MiB" would be exactly 2 to the power of 64 and is refused instead of wrapping round to 0.

A bad entry produces one line on stderr and is skipped, and the good ones still run. If nothing usable remains, `kSizes` is used, which also covers an unset or empty variable. I do not want to throw here, because an exception from a namespace-scope initialiser ends the program through `std::terminate` with little explanation. I use `std::fprintf` and not `std::cerr`, because this code runs during static initialisation of other files, where the stream objects are not certain to be ready unless the calling file has arranged for it.

`addWork` is called once per rival and job, so the list has to be parsed once, or each typing error would be reported dozens of times. A function-local static does this, and it is also safe whichever file is initialised first. The sizes go into a `std::set`, so "1024,1KiB" registers one size and not two, and the order is ascending. `kSizes` is ascending as well, so the default order of registration stays as it is. The lambda copies `size`, so nothing refers to the set once registration is over.

The comment above `addWork` counts 9 benchmarks for quoted-printable jobs and 3 for the others, which is true only with the usual sizes, so it needs new wording. With `BENCH_SIZES=256,1500,4KiB` the counts happen to be the same, but the names carry "256B", "1500B" and "4KiB". With `BENCH_SIZES=256` a base64 job registers one benchmark and a quoted-printable job three. It still has to be checked that no rival sizes a fixed buffer by the largest entry of `kSizes`, because a larger request would then overrun its expectations.

A test should start the program with its option to list benchmarks and compare names. With the variable unset, the list must equal today's. With "1024,1KiB,1500" each job and kind should appear with "1KiB" and "1500B" once per registration, and with "abc,256" only "256B" should appear, next to one message about 'abc'. Running the short-first decode job at 32, 45 and 46 bytes pins the boundary: the first two take the single-line path, and 46 splits into 45 bytes and 1.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "bench/codecs/Jobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Lists the sizes to run in place of kSizes, such as "256,1500,4KiB". A command-line flag would
+// come too late, because rivals add their work before main runs.
+constexpr const char* kSizesVariable = "BENCH_SIZES";
+
+struct Unit {
+    std::string_view name;
+    int shift;
+};
+
+// From the largest down. Sizes are both written and read in these units.
+constexpr std::array kUnits{Unit{"MiB", 20}, Unit{"KiB", 10}, Unit{"B", 0}};
 
 // Gives the first part of each benchmark name. Copy, and any value not listed, is named "copy".
 const char* jobName(Job job)
@@ -65,6 +85,9 @@
     case Job::DecodeBase64Unbroken:
         return asBase64(raw, false);
     case Job::DecodeBase64ShortFirst:
+        // Up to 45 bytes give a single line of at most 60 digits, with nothing to follow it.
+        if (raw.size() <= 45)
+            return asBase64(raw, true);
         // 45 is a multiple of 3, so the first piece ends with no '=' padding, and its 60 digits
         // are followed directly by the evenly broken rest.
         return asBase64(raw.substr(0, 45), true) + asBase64(raw.substr(45), true);
@@ -90,11 +113,31 @@
     return entry->second;
 }
 
-// Truncates: 1<<10 gives "1KiB", 1<<16 "64KiB", 1<<24 "16MiB".
+// Uses the largest unit that divides the size, so that different sizes have different names: 1<<10
+// gives "1KiB", 1<<16 "64KiB", 1<<24 "16MiB", 1500 "1500B". The last unit divides every size.
 std::string sizeName(std::size_t size)
 {
-    return size < (1U << 20) ? std::to_string(size >> 10) + "KiB"
-                             : std::to_string(size >> 20) + "MiB";
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [size](const Unit& candidate) {
+        return ((size >> candidate.shift) << candidate.shift) == size;
+    });
+    return std::to_string(size >> unit->shift) + std::string(unit->name);
+}
+
+// Reads a size as sizeName writes it; a number alone counts bytes. Gives 0 for any other text and
+// for a size that does not fit.
+std::size_t parseSize(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return 0;
+    const std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const Unit& unit : kUnits) {
+        const bool isMeant = name == unit.name || (name.empty() && unit.shift == 0);
+        if (isMeant && count <= (std::numeric_limits<std::size_t>::max() >> unit.shift))
+            return count << unit.shift;
+    }
+    return 0;
 }
 
 void measure(benchmark::State& state, const Work& work, Job job, Kind kind, std::size_t size)
@@ -111,17 +154,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Gives the sizes from the environment, ascending and each once, or kSizes if there is none. The
+// list is read only once, so a bad entry is not reported again for every rival. Streams may not be
+// ready before main, hence fprintf.
+const std::set<std::size_t>& sizesToRun()
+{
+    static const std::set<std::size_t> sizes = [] {
+        std::set<std::size_t> chosen;
+        const char* const value = std::getenv(kSizesVariable);
+        std::string_view list = value != nullptr ? value : "";
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+            if (const std::size_t size = parseSize(entry); size != 0)
+                chosen.insert(size);
+            else
+                std::fprintf(stderr, "%s: skipping '%.*s', which is not a usable size\n",
+                             kSizesVariable, static_cast<int>(entry.size()), entry.data());
+        }
+        if (chosen.empty())
+            chosen.insert(kSizes.begin(), kSizes.end());
+        return chosen;
+    }();
+    return sizes;
+}
+
 } // namespace
 
-// Registers one benchmark per size: for quoted-printable jobs 3 kinds × 3 sizes = 9, for all other
-// jobs only Binary, so 3. It always returns true so that a rival can call it from the initialiser
+// Registers one benchmark per kind and size: quoted-printable jobs run with all 3 kinds, all other
+// jobs only with Binary, which makes 9 and 3 with the sizes of kSizes.
+// It always returns true so that a rival can call it from the initialiser
 // of a namespace-scope bool, before main runs.
 bool addWork(const char* rival, Job job, Work work)
 {
     for (const Kind kind : kKinds) {
         if (kind != Kind::Binary && !dependsOnKind(job))
             continue;
-        for (const std::size_t size : kSizes) {
+        for (const std::size_t size : sizesToRun()) {
             const std::string name = std::string(jobName(job)) + '/' + kindName(kind) + '/' +
                                      sizeName(size) + '/' + rival;
             // The lambda captures `work` by value, so the std::function outlives the caller's
